The test for stopping an import repeats the steps for starting an importer and collecting its inserted ids. Its copy has drifted: it misses an already delivered finished signal and never waits for the importer's thread. Every importer test should finish an import the same way.

ImporterTest::run builds a WaypointImporter with the fixture's address member, attaches a QSignalSpy, calls import(), waits for finished and unpacks the ids. StoppingKeepsWhatWasInserted cannot use it, because it needs the SlowAddress lookup and a progress connection that calls stop() on the importer. It therefore repeats the spy, the import() call, the wait and the unpacking, and the two versions no longer agree. run accepts a signal that has already arrived and then checks importer.wait(20000), while the stopping test only asserts finished.wait(20000) and reads the store straight afterwards.

I split run at the point where the importer exists. importAndWait takes a ready WaypointImporter and does everything from the spy onwards, and run only constructs the importer and passes it on. The alternative is to give run a lookup parameter and a progress callback, but then the general helper would carry arguments that serve a single test. With the importer passed by reference, the stopping test keeps its own construction and its connection to progress, and run keeps its signature, so its callers need no change.

QSignalSpy::wait waits for a new emission. If finished has been delivered once before the wait begins, the present stopping test spends 20 seconds waiting and then fails, whereas the shared helper sees a count of 1 and goes on. In the usual case, say 4 of the 50 records inserted before stop() takes effect, both forms return 4 ids and the bounds of at least 3 and fewer than 50 hold. The importer's header says finished() follows in every case, so a stopped run should satisfy the same wait as a complete one.

One difference needs care: the stopping test uses ASSERT_TRUE, which ends the test if the signal never comes, while the helper uses EXPECT_TRUE and returns an empty list. That still fails the test, first at the expectation in the helper and again at EXPECT_GE(ids.size(), 3), and nothing calls first() on an empty spy. The stopping test also gains the check that the insertion thread ends within 20 seconds, so the store is compared with the ids after that thread is done. The existing checks on the ids and on stored() already pin down the result, so I see no need for a new test case.

@@ -101,10 +101,10 @@
 class ImporterTest : public GlobalStoreTest
 {
 protected:
-    // Returns the ids carried by the finished signal, or an empty list if the signal never came.
-    QList<ObjectId> run(std::vector<WaypointRecord> records, ScriptedQuestion& question)
-    {
-        WaypointImporter importer(*m_store, std::move(records), question, &address);
+    // Starts IMPORTER and blocks until it is done. Returns the ids carried by the finished signal,
+    // or an empty list if the signal never came.
+    QList<ObjectId> importAndWait(WaypointImporter& importer)
+    {
         QSignalSpy finished(&importer, &WaypointImporter::finished);
         importer.import();
         // The signal may already have been emitted while import() ran, so the count is checked
@@ -113,6 +113,12 @@
         // Also waits for the importer's own work to end before the result and the store are read.
         EXPECT_TRUE(importer.wait(20000));
         return finished.isEmpty() ? QList<ObjectId>() : finished.first().first().value<QList<ObjectId>>();
+    }
+    // Imports RECORDS with the fixture's address service; returns the ids as importAndWait does.
+    QList<ObjectId> run(std::vector<WaypointRecord> records, ScriptedQuestion& question)
+    {
+        WaypointImporter importer(*m_store, std::move(records), question, &address);
+        return importAndWait(importer);
     }
     // Counts every waypoint in the main context, whether the fixture or an import stored it.
     qsizetype stored() { return main().fetch<Waypoint>().size(); }
@@ -301,16 +307,13 @@
         many.push_back(recordAt(QStringLiteral("P%1").arg(i), BaseLat + i * 100000, BaseLon));
     SlowAddress slow;
     WaypointImporter importer(*m_store, many, question, &slow);
-    QSignalSpy finished(&importer, &WaypointImporter::finished);
     // stop() is requested once three records are done and may take effect a few records later,
     // hence at least 3 and fewer than 50.
     QObject::connect(&importer, &WaypointImporter::progress, &importer, [&](int done, int) {
         if (done >= 3)
             importer.stop();
     });
-    importer.import();
-    ASSERT_TRUE(finished.wait(20000));
-    const auto ids = finished.first().first().value<QList<ObjectId>>();
+    const auto ids = importAndWait(importer);
     EXPECT_GE(ids.size(), 3);
     EXPECT_LT(ids.size(), 50);
     // Stopping, unlike cancelling, keeps what was already inserted: every returned id is in the
